An audio format can be written as a plain wave-format record or as an extensible one, and both can describe exactly the same samples. Today the output pin of CTransInPlaceFilter refuses a type whose format block differs from the input's in any byte, so a downstream pin that takes just the other form cannot be connected, although the data would suit it. Accept a PCM or float wave format that describes the same samples as the input's. Reconnecting the input behind a connected output should allow for this too. Formats that differ in sample layout must still be refused.

COutputPin::CheckMediaType compares the proposed type with the input's connection type. It is lenient about the subtype, since GUID_NULL on either side matches, but it then requires mt.format == in.format, which is a byte comparison of two vectors. For audio that is stricter than it needs to be. The same PCM or float data can be described by an 18-byte WAVEFORMATEX or by a 40-byte WAVEFORMATEXTENSIBLE, and those two blocks can never be equal.

Take an input connected with an extensible record: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits, channel mask 0x3 and the PCM sub-format. A downstream pin proposes tag 1, 2 channels, 44100 Hz and 16 bits, with the same block align and byte rate. Today the blocks have 40 and 18 bytes, so the answer is VFW_E_TYPE_NOT_ACCEPTED. Under the new comparison both reduce to the same description and the answer is S_OK. The filter hands samples on in the input's layout, so the downstream pin gets exactly the bytes it asked for.

I want to compare what the records say rather than how they are written. GetWaveFormat and ResolveWaveFormatTag already do the parsing: the first copies out the basic record, and the second resolves the extensible form to tag 1 or 3. From these I build one normalised WAVEFORMATEXTENSIBLE per side, with the resolved tag, cbSize cleared and SubFormat left zero. The structure is packed, and its size is asserted to be 40 bytes, so there is no padding and memcmp is a sound comparison. Channels, rate, block align, bits and byte rate all take part in it.

Comparing only the basic record and the resolved tag would be simpler, but it would accept too much. An extensible record can say that only 24 of 32 bits are valid, and a plain record cannot express that. I therefore carry over wValidBitsPerSample and dwChannelMask, and fill them in where a record is silent: the valid bits default to the container size, and an absent mask defaults to 0x4 for mono and 0x3 for stereo. A record with 24 valid bits in 32 then differs from a plain 32-bit one and stays refused. So does a six-channel record with mask 0x3F against a plain one, whose mask stays 0.

The reconnection check in CInputPin::CheckMediaType has the same problem from the other side. It asks the downstream pin whether it accepts the new input type and refuses the type unless the answer is S_OK. Once the output can be connected with the plain form while the input has the extensible one, reconnecting the input with that very extensible type would fail, because downstream never took that form. I keep the first question as it is. Only after a refusal do I check whether the new type describes the same samples as the output's connection type, and then ask downstream about that connection type. If downstream no longer accepts even that, the input type is still refused.

Both pins need the same rule, so it belongs in one helper in the anonymous namespace, including the existing leniency about the subtype. Byte-equal blocks still match first, which keeps formats that are not wave formats on exactly the present comparison. One consequence is that two plain PCM records differing only in their extra bytes now match as well, which is right because those bytes do not change the sample layout. On reconnection, a null subtype is also treated as another spelling of the connected type.

I considered having the output pin offer a second type in the other form. That would change what an enumeration of its types returns, and it is not needed when the downstream pin lists its own form, because Connect tries the other pin's list after this pin's own. I leave the offer alone.

Tests should pin down acceptance in both directions between plain and extensible stereo PCM, and the same for float. They should also check refusal when the rate, valid bits or speaker mask differ. A last pair should reconnect the input with the extensible form behind a plain downstream connection, once with a pin that still accepts its own type and once with a pin that refuses everything.

@@ -2,12 +2,14 @@
  * Passes samples from an input pin through Transform to an output pin, modifying them in place
  * when both pins share an allocator and otherwise working on a copy. The input pin's Receive runs
  * the base checks first and then hands over to the filter. Types flow the same way: the output
- * offers and accepts what the input was connected with, so the input has to be connected first.
+ * offers what the input was connected with, and accepts that type or another spelling of the same
+ * samples, so the input has to be connected first.
  */
 #include "directshow/transform_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 CBasePin* CTransInPlaceFilter::GetPin(int n)
 {
@@ -48,6 +50,41 @@
     return from->GetActualDataLength() > to->GetSize() ? VFW_E_BUFFER_OVERFLOW : S_OK;
 }
 
+// The wave format of mt in one spelling, so that plain and extensible records can be compared:
+// the resolved tag, no extra size, no sub-format. Nothing for other formats than PCM and float.
+std::optional<WAVEFORMATEXTENSIBLE> NormalizedWaveFormat(const AM_MEDIA_TYPE& mt)
+{
+    const std::optional<WAVEFORMATEX> wave = GetWaveFormat(mt);
+    const std::optional<WORD> tag = ResolveWaveFormatTag(mt);
+    if (!wave || !tag) return std::nullopt;
+    WAVEFORMATEXTENSIBLE result;
+    result.Format = *wave;
+    result.Format.wFormatTag = *tag;
+    result.Format.cbSize = 0;
+    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.format.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
+        WAVEFORMATEXTENSIBLE record;
+        std::memcpy(&record, mt.format.data(), sizeof(record));
+        result.wValidBitsPerSample = record.wValidBitsPerSample;
+        result.dwChannelMask = record.dwChannelMask;
+    }
+    // What a record leaves open: all bits are valid, mono is front centre, stereo front left/right.
+    if (result.wValidBitsPerSample == 0) result.wValidBitsPerSample = wave->wBitsPerSample;
+    if (result.dwChannelMask == 0 && wave->nChannels <= 2) result.dwChannelMask = wave->nChannels == 1 ? 0x4 : 0x3;
+    return result;
+}
+
+// True when both types describe the same samples, however they are spelt.
+bool SameSamples(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const bool sameSubtype = a.subtype == b.subtype || a.subtype == GUID_NULL || b.subtype == GUID_NULL;
+    if (!(a.majortype == b.majortype && sameSubtype && a.formattype == b.formattype)) return false;
+    if (a.format == b.format) return true;
+    const auto waveA = NormalizedWaveFormat(a);
+    const auto waveB = NormalizedWaveFormat(b);
+    // The record is packed, so there are no padding bytes to upset the comparison.
+    return waveA && waveB && std::memcmp(&*waveA, &*waveB, sizeof(WAVEFORMATEXTENSIBLE)) == 0;
+}
+
 } // namespace
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample)
@@ -74,7 +111,10 @@
     if (hr != S_OK) return hr;
     // Reconnecting the input behind a connected output: downstream must agree.
     if (IPin* downstream = m_owner->m_output.GetConnected()) {
-        if (downstream->QueryAccept(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (downstream->QueryAccept(&mt) == S_OK) return S_OK;
+        // It may know the same samples only by the spelling it was connected with.
+        const AM_MEDIA_TYPE& out = m_owner->m_output.CurrentMediaType();
+        if (!SameSamples(mt, out) || downstream->QueryAccept(&out) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
 }
@@ -108,12 +148,8 @@
     // type. A null subtype leaves the format block to say what the samples
     // are: the same type spelt with its subtype (or without) is the same.
     const AM_MEDIA_TYPE& in = m_owner->m_input.CurrentMediaType();
-    const bool sameSubtype = mt.subtype == in.subtype || mt.subtype == GUID_NULL || in.subtype == GUID_NULL;
-    // A null subtype on either side matches, but the format blocks must still be equal byte for
-    // byte.
-    return mt.majortype == in.majortype && sameSubtype && mt.formattype == in.formattype && mt.format == in.format
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    // The format blocks must be equal, or be wave formats that describe the same samples.
+    return SameSamples(mt, in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTransInPlaceFilter::COutputPin::GetMediaType(int position, AM_MEDIA_TYPE* mt)
